What the export writes about its own files is spelled out several times over. The Gerber layers and the drill file each carry their own copy of the opening attributes. The text around an attribute is chosen in three places, and a layer's polarity is given both where the layer is made and again for the job file. A correction to one copy can easily miss the others, and the set would then contradict itself. State each of these facts once, and let the layers, the drill file and the job file all draw on it. The exported files must stay byte for byte the same, for each attribute setting and either top side.

The set describes itself in two kinds of places: each layer and the drill file carry attributes in their own header, and the job file lists a function and a polarity for every file before it. A board house reads both, so they have to agree. In the present code they agree only because several pieces of text happen to be typed the same way.

The clearest case is the polarity. `Polarity` maps a `CamFile` to "Negative" for the two masks and "Positive" otherwise, but the layers do not use it. `Copper`, `Silk` and `Outline` pass a literal "Positive" to the `Layer` constructor, `Mask` passes "Negative", and the drill file has "TF.FilePolarity,Positive" as one literal. Only the job file asks `Polarity`. If someone corrects the function, the job file changes and the layers do not.

The opening attributes are the second case. The `Layer` constructor and `Drill` each write the same six: software, creation date, project, coordinates, file function and polarity, in the same order. The two lists differ only in the text around each attribute. Adding a seventh, or changing how the project identifier is composed, means doing it twice.

That surrounding text is the third case. `Attr` chooses between the X2 form, the G04 comment and nothing. `Layer::AppendAttr` makes the same choice again with its own conditionals, so that object attributes can go straight into the body. `Drill` has a lambda with a third form, which starts with "; #@! ". The rule for cleaning a name is doubled too: `Field` and `AppendField` hold the same long character condition, differing only in whether they return a string or append to one.

I see two separate facts here: what a file is, and how a file carries an attribute. I give each its own small type. `FileRole` holds the title, the function and the polarity, and `RoleOf` fills it from the `CamFile` and the options. `AttrForm` holds the text before and after an attribute, with a null pointer meaning that none are written. `GerberAttrs` and `DrillAttrs` choose the form, and `AppendFileAttributes` writes the six opening attributes in whichever form it is given.

A smaller step would be to have the layers call `Polarity` and stop there. That removes one duplicate but leaves two header lists and three copies of the framing, which are the parts most likely to be touched when the attributes change. Passing a flag for the drill file into `Attr` would be another route, but it mixes two file formats in one switch and still builds a string for each attribute. A pair of texts covers all the forms without a special case at the point of writing.

The existing `AppendAttr` avoids building a temporary string, and a layer may have a net and a pin attribute for every pad, so I want to keep that property. `AttrForm::Append` therefore takes the attribute in parts and appends them one after another. A net name has to be cleaned while a pin text is written as it is, which the present code expresses with a boolean argument. I replace the boolean with a small wrapper, `AsField`, so that the call itself says that the value goes through `AppendField`. `Field` then simply calls `AppendField` as well, and the character condition stands once.

Take a scheme named `a,b` with attributes written as comments. Today the constructor passes "TF.SameCoordinates," and `Field(m.name)` through `A`, which gives `G04 #@! TF.SameCoordinates,a_b*`, and the lambda in `Drill` gives `; #@! TF.SameCoordinates,a_b`. Under the new code both lines come from the same call in `AppendFileAttributes`. The first form supplies "G04 #@! " and "*", the second "; #@! " and only the line end, so the two lines come out exactly as before.

For an object attribute, take a net that changes from none to `N1` with the standard X2 form. The present `AppendAttr` writes "%", then "TO.N,", then the cleaned name, then "*%", which gives `%TO.N,N1*%`. The new call writes the same four pieces in the same order. Going back to no net gives `%TD.N*%` in both versions. With attributes turned off, `Append` returns before it touches the output, as `AppendAttr` does now, while `net` and `pin` still follow the current object.

The polarities keep their values. With `top` equal to 1, the mask of side 0 is "Soldermask,Bot" and "Negative" in its own header today, and the job file says the same by way of `FileFunction` and `Polarity`. After the change both read one `FileRole`. `RoleOf` keeps a default case with an empty function and "Positive", which is what the two present functions give for a kind that neither of them names.

The titles in the opening comments move into the role as well. "copper side " and "solder mask side " are joined with the side number today, and since the side already decides the `CamFile`, the complete titles can simply stand in the table. The drill file's "plated holes" goes there too. The `Layer` constructor then needs only the shared data and the `CamFile`, which removes the possibility of pairing a title with the wrong function.

One consequence is easy to overlook. `Outline` uses its options argument only to ask for the file function, so the argument would become unused and probably raise a compiler warning. I drop it from the function and from its one call. `Copper`, `Mask` and `Silk` still need their options, for the fills, the mask margin and the line width, and `Drill` takes the attribute setting from them.

Nothing changes for the rest of the program. The writer of the set, the fuzzer and the tests go through `CamFileContents`, whose parameters and results stay as they are. The new types are for internal use only. The fill regions in `Copper` still set and clear their aperture function around each outer region, now through the layer's `attrs`.

A test should pin the bytes rather than the structure. With SOURCE_DATE_EPOCH fixed, it can export one small scheme under all three `CamX2` values and both values of `top`, and compare every file with what the present code gives. The scheme should have a name with a comma, a net that starts and ends within a layer, and a fill with a hole. A second check worth having reads the function and polarity from each layer's header and from the job file, and expects them to match.

@@ -112,8 +112,8 @@
 }
 std::string Field(const std::string& s) {
   std::string r;
-  for (unsigned char ch : s) r += (ch >= 0x20 && ch < 0x7F && ch != ',' && ch != '*' && ch != '%') ? static_cast<char>(ch) : '_';
-  return r.empty() ? "_" : r;
+  AppendField(r, s);
+  return r;
 }
 
 struct Meta {
@@ -122,35 +122,79 @@
   const CamOptions* o = nullptr;
 };
 
-std::string FileFunction(CamFile k, const CamOptions& o) {
+// What a file of the set says of itself, in its own header and in the job file.
+struct FileRole {
+  const char* title;     // for a human reader, in the opening comment
+  const char* function;  // the value of TF.FileFunction
+  const char* polarity;  // the value of TF.FilePolarity
+};
+FileRole RoleOf(CamFile k, const CamOptions& o) {
   const bool topIs0 = o.top == 0;
   switch (k) {
-    case kFileSide0: return topIs0 ? "Copper,L1,Top" : "Copper,L2,Bot";
-    case kFileSide1: return topIs0 ? "Copper,L2,Bot" : "Copper,L1,Top";
-    case kFileMask0: return topIs0 ? "Soldermask,Top" : "Soldermask,Bot";
-    case kFileMask1: return topIs0 ? "Soldermask,Bot" : "Soldermask,Top";
-    case kFileSilk: return "Legend,Top";
-    case kFileOutline: return "Profile,NP";
-    case kFileDrill: return "Plated,1,2,PTH";
-    default: return "";
-  }
-}
-const char* Polarity(CamFile k) { return k == kFileMask0 || k == kFileMask1 ? "Negative" : "Positive"; }
-
-// An attribute as the options ask: the standard X2 form, a comment that X2 readers take as the
-// attribute and plain RS-274X readers skip, or nothing.
-std::string Attr(CamX2 x2, const std::string& a) {
+    case kFileSide0: return {"copper side 0", topIs0 ? "Copper,L1,Top" : "Copper,L2,Bot", "Positive"};
+    case kFileSide1: return {"copper side 1", topIs0 ? "Copper,L2,Bot" : "Copper,L1,Top", "Positive"};
+    case kFileMask0: return {"solder mask side 0", topIs0 ? "Soldermask,Top" : "Soldermask,Bot", "Negative"};
+    case kFileMask1: return {"solder mask side 1", topIs0 ? "Soldermask,Bot" : "Soldermask,Top", "Negative"};
+    case kFileSilk: return {"silkscreen, detail frames and references", "Legend,Top", "Positive"};
+    case kFileOutline: return {"board outline", "Profile,NP", "Positive"};
+    case kFileDrill: return {"plated holes", "Plated,1,2,PTH", "Positive"};
+    default: return {"", "", "Positive"};
+  }
+}
+
+// A part of an attribute to be written as AppendField writes it.
+struct AsField {
+  const std::string& s;
+};
+
+// How a file carries its attributes: the text before and after each one.
+struct AttrForm {
+  const char* before = nullptr;  // nullptr: the file carries no attributes
+  const char* after = nullptr;
+
+  // Appends one attribute to out, its text given in parts: a layer has an object attribute for
+  // nearly every pad, and none of them needs a string of its own this way.
+  template <class... Parts>
+  void Append(std::string& out, const Parts&... parts) const {
+    if (before == nullptr) return;
+    out += before;
+    (Part(out, parts), ...);
+    out += after;
+  }
+  static void Part(std::string& out, const char* s) { out += s; }
+  static void Part(std::string& out, const std::string& s) { out += s; }
+  static void Part(std::string& out, const AsField& f) { AppendField(out, f.s); }
+};
+
+// The form in a Gerber layer, as the options ask: the standard X2 one, a comment that X2 readers
+// take as the attribute and plain RS-274X readers skip, or nothing.
+AttrForm GerberAttrs(CamX2 x2) {
   switch (x2) {
-    case CamX2::Attributes: return "%" + a + "*%\n";
-    case CamX2::Comments: return "G04 #@! " + a + "*\n";
+    case CamX2::Attributes: return {"%", "*%\n"};
+    case CamX2::Comments: return {"G04 #@! ", "*\n"};
     case CamX2::None: break;
   }
-  return "";
+  return {};
+}
+// The form in the drill file: a comment, whichever of the two Gerber forms is asked for.
+AttrForm DrillAttrs(CamX2 x2) {
+  if (x2 == CamX2::None) return {};
+  return {"; #@! ", "\n"};
+}
+
+// The attributes that open every layer and the drill file, in this order.
+void AppendFileAttributes(std::string& out, const AttrForm& form, const Meta& m, const FileRole& role) {
+  form.Append(out, "TF.GenerationSoftware,Kelmo,kelmo-export,", CamVersion());
+  form.Append(out, "TF.CreationDate,", m.date);
+  form.Append(out, "TF.ProjectId,", AsField{m.name}, ",", CamJobGuid(m.name), ",1");
+  form.Append(out, "TF.SameCoordinates,", AsField{m.name});
+  form.Append(out, "TF.FileFunction,", role.function);
+  form.Append(out, "TF.FilePolarity,", role.polarity);
 }
 
 // One Gerber layer: the header, the apertures as they are first asked for, then the objects.
 struct Layer {
-  CamX2 x2;
+  AttrForm attrs;
   std::string head, apertures, body;
   struct Aperture {
     std::string fn, tmpl;
@@ -162,18 +206,13 @@
   std::string net, pin;  // the object attributes now set ("" for none)
   std::string usedFn, usedTmpl;  // the aperture last selected (current)
 
-  Layer(const Meta& m, const std::string& what, const std::string& fileFunction, const char* polarity)
-      : x2(m.o->x2) {
-    head = "G04 Kelmo " + Field(m.name) + ": " + what + "*\n";
-    head += A("TF.GenerationSoftware,Kelmo,kelmo-export," + CamVersion());
-    head += A("TF.CreationDate," + m.date);
-    head += A("TF.ProjectId," + Field(m.name) + "," + CamJobGuid(m.name) + ",1");
-    head += A("TF.SameCoordinates," + Field(m.name));
-    head += A("TF.FileFunction," + fileFunction);
-    head += A(std::string("TF.FilePolarity,") + polarity);
+  // The layer that is file k of the set, with its header written.
+  Layer(const Meta& m, CamFile k) : attrs(GerberAttrs(m.o->x2)) {
+    const FileRole role = RoleOf(k, *m.o);
+    head = "G04 Kelmo " + Field(m.name) + ": " + role.title + "*\n";
+    AppendFileAttributes(head, attrs, m, role);
     head += "%FSLAX46Y46*%\n%MOMM*%\n%LPD*%\nG01*\n";
   }
-  std::string A(const std::string& a) const { return Attr(x2, a); }
   // Selects the aperture (defined on first use) with its function ("" for none).
   void Use(const std::string& fn, const std::string& tmpl) {
     if (current >= 0 && tmpl == usedTmpl && fn == usedFn) return;  // selected already
@@ -188,9 +227,9 @@
       if (it != codes.end()) code = it->second;
     }
     if (code < 0) {
-      if (!fn.empty()) apertures += A("TA.AperFunction," + fn);
+      if (!fn.empty()) attrs.Append(apertures, "TA.AperFunction,", fn);
       apertures += "%ADD" + std::to_string(next) + tmpl + "*%\n";
-      if (!fn.empty()) apertures += A("TD.AperFunction");
+      if (!fn.empty()) attrs.Append(apertures, "TD.AperFunction");
       code = next++;
       codes.emplace(fn + "|" + tmpl, code);
       defined.push_back({fn, tmpl, code});
@@ -206,29 +245,18 @@
   void Object(const std::string& n, const std::string& p) {
     if (n != net) {
       if (n.empty())
-        body += A("TD.N");
+        attrs.Append(body, "TD.N");
       else
-        AppendAttr("TO.N,", n, true);
+        attrs.Append(body, "TO.N,", AsField{n});
       net = n;
     }
     if (p != pin) {
       if (p.empty())
-        body += A("TD.P");
+        attrs.Append(body, "TD.P");
       else
-        AppendAttr("TO.P,", p, false);
+        attrs.Append(body, "TO.P,", p);
       pin = p;
     }
-  }
-  // Appends Attr(x2, what + value) to the body, the value taken as Field(value) when `field`.
-  void AppendAttr(const char* what, const std::string& value, bool field) {
-    if (x2 == CamX2::None) return;
-    body += x2 == CamX2::Attributes ? "%" : "G04 #@! ";
-    body += what;
-    if (field)
-      AppendField(body, value);
-    else
-      body += value;
-    body += x2 == CamX2::Attributes ? "*%\n" : "*\n";
   }
   void Flash(CamPoint p) { AppendXY(body, p, "D03*\n"); }
   void Draw(CamPoint a, CamPoint b) {
@@ -253,7 +281,7 @@
     t += head;
     t += apertures;
     t += body;
-    if (!net.empty() || !pin.empty()) t += A("TD");
+    if (!net.empty() || !pin.empty()) attrs.Append(t, "TD");
     return t += "M02*\n";
   }
 };
@@ -289,16 +317,16 @@
 }
 
 std::string Copper(const CamGeometry& g, const CamOptions& o, const Meta& m, int side, const Scheme* s) {
-  Layer l(m, "copper side " + std::to_string(side), FileFunction(side == 0 ? kFileSide0 : kFileSide1, o), "Positive");
+  Layer l(m, side == 0 ? kFileSide0 : kFileSide1);
   const CamSide& cs = g.side[side];
   // Fills first, outer regions before the ones inside their holes; each hole cleared right after
   // its region, before any pad or track is drawn over it.
   if (!cs.fills.empty()) {
     const std::string fn = o.fillJoined ? "Conductor" : "NonConductor";
     for (const CamRegion& r : cs.fills) {
-      l.body += l.A("TA.AperFunction," + fn);
+      l.attrs.Append(l.body, "TA.AperFunction,", fn);
       l.Region(r.outer);
-      l.body += l.A("TD.AperFunction");
+      l.attrs.Append(l.body, "TD.AperFunction");
       if (r.holes.empty()) continue;
       l.body += "%LPC*%\n";
       for (const CamRing& h : r.holes) l.Region(h);
@@ -336,7 +364,7 @@
 }
 
 std::string Mask(const CamGeometry& g, const CamOptions& o, const Meta& m, int side) {
-  Layer l(m, "solder mask side " + std::to_string(side), FileFunction(side == 0 ? kFileMask0 : kFileMask1, o), "Negative");
+  Layer l(m, side == 0 ? kFileMask0 : kFileMask1);
   Templates tmpl;
   for (const CamFlash& f : g.side[side].flashes) {
     if (!f.throughHole) continue;
@@ -347,7 +375,7 @@
 }
 
 std::string Silk(const CamGeometry& g, const CamOptions& o, const Meta& m) {
-  Layer l(m, "silkscreen, detail frames and references", FileFunction(kFileSilk, o), "Positive");
+  Layer l(m, kFileSilk);
   const std::string line = Circle(CamSilkLine(o));
   for (const CamStroke& st : g.silk) {
     l.Use("", line);
@@ -359,8 +387,8 @@
   return l.Text();
 }
 
-std::string Outline(const CamGeometry& g, const CamOptions& o, const Meta& m) {
-  Layer l(m, "board outline", FileFunction(kFileOutline, o), "Positive");
+std::string Outline(const CamGeometry& g, const Meta& m) {
+  Layer l(m, kFileOutline);
   const CamBox& b = g.outline;
   l.Use("Profile", Circle(kProfileLine));
   l.Polyline({{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}}, true);
@@ -369,17 +397,10 @@
 
 std::string Drill(const CamGeometry& g, const CamOptions& o, const Meta& m) {
   std::string t = "M48\n";
-  t += "; Kelmo " + Field(m.name) + ": plated holes\n";
-  // Drill files carry their attributes as comments in every case.
-  auto attr = [&](const std::string& a) {
-    if (o.x2 != CamX2::None) t += "; #@! " + a + "\n";
-  };
-  attr("TF.GenerationSoftware,Kelmo,kelmo-export," + CamVersion());
-  attr("TF.CreationDate," + m.date);
-  attr("TF.ProjectId," + Field(m.name) + "," + CamJobGuid(m.name) + ",1");
-  attr("TF.SameCoordinates," + Field(m.name));
-  attr("TF.FileFunction," + FileFunction(kFileDrill, o));
-  attr("TF.FilePolarity,Positive");
+  const FileRole role = RoleOf(kFileDrill, o);
+  const AttrForm attrs = DrillAttrs(o.x2);
+  t += "; Kelmo " + Field(m.name) + ": " + role.title + "\n";
+  AppendFileAttributes(t, attrs, m, role);
   t += "FMAT,2\nMETRIC,LZ\n";
   std::vector<double> tools;
   for (const CamHole& h : g.holes) {
@@ -389,7 +410,7 @@
   }
   std::sort(tools.begin(), tools.end());
   for (size_t i = 0; i < tools.size(); ++i) {
-    attr("TA.AperFunction,Plated,PTH,ComponentDrill");
+    attrs.Append(t, "TA.AperFunction,Plated,PTH,ComponentDrill");
     t += "T" + std::to_string(i + 1) + "C" + Fixed(tools[i], 4) + "\n";
   }
   t += "%\nG90\nG05\n";
@@ -427,8 +448,9 @@
   t += "  \"FilesAttributes\": [\n";
   for (int k = 0; k < kFileJob; ++k) {
     t += "    {\n      \"Path\": " + JsonString(names[static_cast<size_t>(k)]) + ",\n";
-    t += "      \"FileFunction\": " + JsonString(FileFunction(static_cast<CamFile>(k), o)) + ",\n";
-    t += std::string("      \"FilePolarity\": \"") + Polarity(static_cast<CamFile>(k)) + "\"\n    }";
+    const FileRole role = RoleOf(static_cast<CamFile>(k), o);
+    t += "      \"FileFunction\": " + JsonString(role.function) + ",\n";
+    t += std::string("      \"FilePolarity\": \"") + role.polarity + "\"\n    }";
     t += k + 1 < kFileJob ? ",\n" : "\n";
   }
   t += "  ],\n  \"MaterialStackup\": [\n";
@@ -508,7 +530,7 @@
   out[kFileMask0] = Mask(g, o, m, 0);
   out[kFileMask1] = Mask(g, o, m, 1);
   out[kFileSilk] = Silk(g, o, m);
-  out[kFileOutline] = Outline(g, o, m);
+  out[kFileOutline] = Outline(g, m);
   out[kFileDrill] = Drill(g, o, m);
   out[kFileJob] = Job(g, o, m, names);
   out[kFileIpc] = CamIpcNetlist(g, o, m.name, m.date);
